The round trips between the engine and the tools only use data sets of several rows. A set with a single row, the smallest that still gives a result, is not covered for Jorvel's error or Lumbra's map. Please cover it for both and hold the tools against the engine, because with one row no other row can hide a miscounted or dropped one.

Jorvel's printed error is compared with an expected value within 1e-6, and lumbra.map is compared byte for byte with engine.map. Both comparisons start from sets of several rows: SmoothRows holds ten, and the structure of the loaded map reports six data rows. The smallest useful input, a set of one row, never passes through either program. That is where a wrong divisor or a loop that stops one row early would show most clearly, because there is nothing left to average or to take a label from.

For Jorvel I want a separate test. It saves the untrained network f once, then makes one set per row for three rows: both corners of the input range and the middle. For {0.0, 0.0, 0.05} the only target is 0.05, so the error depends on a single recalled output. Today that row can only contribute to the error of a whole set. With its own set, dividing by the row count minus one would divide by zero, and skipping the last row would leave no data. The expected value comes from Rms over Targets and Recall, as a calculation independent of the programs' own error figures, and both EngineError and Jorvel are held against it.

In each round I load f.wgt under a new alias instead of reusing f. The engine and Jorvel then start from the same saved weights, and anything the helpers may leave behind under a network's name cannot affect the next round. I use 1e-6 for both comparisons. With one row, the rounding of a printed number is not spread over other rows, so a tighter bound would test the printing more than the calculation. Exact equality would be wrong for the same reason, since Jorvel's figure is read back from text.

For Lumbra I extend the existing test, because the trained map k and its file k.wgt are already there. Training another map on one row could pull its units close together, and then the last digits in the file might decide between them. The new set ld1 holds {0.1, 0.1} labelled cold. The engine maps k with it, and Lumbra maps k.wgt with ld1.dat. Today lumbra.map and engine.map only show agreement for the larger set; now lumbra1.map must also match engine1.map byte for byte.

Equal files alone could both lack labels, so Lumbra's file must also contain "cold". I do not fix how many rows the one-row map has, or demand the label on each of them, because the existing checks do not settle either: the larger map has six data rows, which by itself does not say whether rows follow units or data. A data set without any rows stays out as well, since I would have to guess how each program answers it. No production code has to change for these cases.

@@ -49,6 +49,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NEAR(RmsError(r.out), expected, 1e-6) << r.out;
+}
+
+// A set of one row is the smallest that has an error: no other row can hide one
+// that is dropped or counted wrongly.
+TEST_F(EngineAndTools, JorvelAndTheEngineAgreeOnSetsOfOneRow) {
+    Console nb(dir);
+    MakeDataAndNerix(nb);
+    ASSERT_EQ(nb("save Nerix alias f filename (f.wgt)"), "OK");
+    // Both corners of the input range and its middle, each as a set of its own.
+    const std::vector<std::vector<double>> rows = {{0.0, 0.0, 0.05}, {1.0, 1.0, 0.8}, {0.5, 0.5, 0.45}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string k = std::to_string(i);
+        SCOPED_TRACE(k);
+        const std::vector<std::vector<double>> one(1, rows[i]);
+        MakeSet(nb, "one" + k, one, 2);
+        ASSERT_EQ(nb("save Data alias one" + k + " filename (one" + k + ".dat)"), "OK");
+        // The engine takes its weights from the file that Jorvel reads.
+        ASSERT_EQ(nb("load Nerix alias h" + k + " filename (f.wgt)"), "OK");
+        const double expected = Rms(Targets(one, 2), Recall(nb, "h" + k, "one" + k));
+        EXPECT_NEAR(EngineError(nb, "h" + k, "one" + k), expected, 1e-6);
+        RunResult r = RunProgram(dir, "Jorvel", {"f.wgt", "one" + k + ".dat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(RmsError(r.out), expected, 1e-6) << r.out;
+    }
 }
 
 TEST_F(EngineAndTools, DovelAndGallixTrainWhatTheEngineSavedAndTheEngineUsesTheirNetworks) {
@@ -406,6 +430,19 @@
     // both files carry enough for the same result.
     EXPECT_EQ(dir.Read("lumbra.map"), dir.Read("engine.map"));
 
+    // The same map with a single labelled row to take labels from.
+    ASSERT_EQ(nb("create Data alias ld1 inputs 2 outputs 0 rows 1 labels on"), "OK");
+    ASSERT_EQ(nb("append alias ld1 inputs {0.1, 0.1} labels {cold}"), "OK");
+    ASSERT_EQ(nb("save Data alias ld1 filename (ld1.dat)"), "OK");
+    ASSERT_EQ(nb("map network k input ld1 output m1"), "OK");
+    ASSERT_EQ(nb("save Data alias m1 filename (engine1.map)"), "OK");
+    r = RunProgram(dir, "Lumbra", {"k.wgt", "ld1.dat", "lumbra1.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string single = dir.Read("lumbra1.map");
+    EXPECT_EQ(single, dir.Read("engine1.map"));
+    // Two maps without labels would be equal too.
+    EXPECT_NE(single.find("cold"), std::string::npos) << single;
+
     // The engine labels new data by Lumbra's map.
     ASSERT_EQ(nb("load Data alias lm filename (lumbra.map)"), "OK");
     EXPECT_EQ(nb.Result("query structureof lm"), "inputs 2 outputs 0 rows 6 datarows 6 labels on");
